The code that builds the paste report spreads its layout rules around. The indent of section lines, the rule that an empty section leaves no heading, and the placing of separators are each written out by hand in several spots. Anyone adding a new kind of note has to repeat them correctly, and a slip shows up as an unindented line or a stray heading in the message.

Please restructure it so that each of these rules is stated once and every section and list follows it. The wording, order and line breaks of the report must stay exactly as they are.

The paste report has three layout rules that matter to its reader: section lines are indented, a section appears only when it has something to say, and separators stand between items only. The present code obeys all three, but no single place owns any of them. I want each rule to have one home, so that the next kind of note cannot get the layout wrong.

The indent is the most scattered. AddListed puts kIndent in front of its line, and so do the loop over notes.reductions, the shipsEmptied line, and the two quoted lines in SkippedLines. That makes five copies of std::string(kIndent) + in total. A new line pushed without it would compile and look like a top-level line, and nothing in the types would object, because ChangedLines and SkippedLines both return a plain std::vector<std::string>.

The rule about empty sections sits elsewhere again. PasteReportLines stores the result of ChangedLines, checks that it is not empty, pushes the heading "読みかえたもの：", and inserts the lines. It then does the same for SkippedLines with "読まなかったもの：". The heading is therefore far from the function that fills the section, and a third section would need a third copy of the same four steps.

Separators are handled in three ways. Listed passes its format a flag saying whether the item is first, Joined uses the flag, and Quoted takes it only to ignore it. FormName and ShowPasteReport each test whether the output is still empty before they add "、" or "\r\n". That test equals "this is the first item" only as long as the first item is not an empty string. This holds for both uses today, but it is a condition that a reader has to work out.

For the separators I add a helper, Separated, which takes the items and a separator and goes by index. It puts the separator before every item except the one at index 0, so an empty first item is no special case. FormName and ShowPasteReport become direct calls to it. Listed uses it as well, so the format no longer needs the flag and only says how one item is written.

Listed still has to apply the cap before it joins. It formats only the first shown items into a small vector, joins them, and then adds the "ほか" ending when items were left out. The ending must not go through Separated, because it starts with its own full-width space and must not get a "、" in front. The temporary vector holds no more than kLongestListed strings, so its cost does not matter for a message box.

For the sections I add a small class, SectionLines, which is built with its heading. Its Add member indents the line, and its AppendTo member writes the heading and the lines into the report, or nothing when there are no lines. ChangedLines and SkippedLines return this type and name their own heading, so the heading now stands beside the lines it introduces. PasteReportLines only calls AppendTo twice, in the present order.

A lighter way would be a function that takes a heading and a finished vector and does the emptiness check. It would remove the repetition in PasteReportLines, but every line would still be indented by whoever pushes it, and that is the rule most easily forgotten. With a type that accepts lines only through Add, the indent cannot be left out. AddListed takes a SectionLines as its first argument, so the existing calls to it can stay as they are written.

The quoted lists get a counterpart, AddQuoted, which does for Quoted what AddListed does for Joined. SkippedLines has two such lists, and only notes.unreadClauses has a heading of its own. For notes.skipped I pass an empty std::string_view, which leaves just the indent and the quotes, as today. Quoted itself passes an empty separator, since the brackets already divide the items.

One case needs care. The loop over notes.reductions writes a line for each word even if its list of names were empty, whereas AddListed writes none for an empty list. Sending these lines through AddListed would look tidier, but it would silently drop such a line. I therefore keep the sentence built in the loop and hand it to Add with Joined(who) at its end. Whether a reader ever records a word without a name still has to be checked, but this way it makes no difference to the report.

Take a list of the names "那覇", an empty name, and "石垣島". Under the present lines the flag is true only for "那覇", so Joined gives "那覇、（名前なし）、石垣島". Under the new lines the three are formatted first, the empty one becoming the placeholder, and Separated then puts "、" before the second and third, which gives the same text. With 25 names, both versions write the first 20 and end with "　ほか 5 件".

Now take a recognised paste whose only remark is that shipsEmptied is true. At present ChangedLines returns one line, and PasteReportLines adds "読みかえたもの：" followed by "　日時がちがうので前の船舶の報告を消しました。". SkippedLines returns nothing, so its heading does not appear. With SectionLines, Add puts the same indent in front, the first AppendTo writes the same two lines, and the second one returns at once.

Other code gets the same results. The signatures of PasteReportLines and ShowPasteReport do not change, and the new class and helpers belong with the file's other local helpers. The command line prints the lines one by one to the error stream, while the paste command and the web edition show the joined text, so both the vector and the CRLF text have to match what they are now.

A test should pin down the texts rather than the new class. Useful cases are a report with only a changed section, one with only a skipped section, and one with neither, each compared as a whole vector of lines. A list of exactly 20 items and one of 21 would fix the cap and its ending, and a list with an empty name would fix the placeholder. For ShowPasteReport, the message should contain "\r\n" between lines but neither start nor end with it.

@@ -18,29 +18,38 @@
 constexpr std::string_view kListSeparator = "、";
 constexpr std::string_view kIndent = "　";
 
-// At most kLongestListed items, then how many more.
+// The items with the separator between them, none before the first or after the last.
+std::string Separated(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// At most kLongestListed items, each as the format writes it, then how many more.
 template <typename Format>
-std::string Listed(const std::vector<std::string>& items, Format format) {
-  std::string out;
+std::string Listed(const std::vector<std::string>& items, std::string_view separator, Format format) {
   // For example, 25 items show the first 20 followed by "ほか 5 件".
   const std::size_t shown = std::min(items.size(), kLongestListed);
-  // The format is told which item is first, so no separator is put before it.
-  for (std::size_t i = 0; i < shown; ++i) out += format(items[i], i == 0);
+  std::vector<std::string> formatted;
+  for (std::size_t i = 0; i < shown; ++i) formatted.push_back(format(items[i]));
+  std::string out = Separated(formatted, separator);
   if (items.size() > shown) out += "　ほか " + std::to_string(items.size() - shown) + " 件";
   return out;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
-  return Listed(items, [](const std::string& item, bool first) {
+  return Listed(items, kListSeparator, [](const std::string& item) {
     // An empty name is shown as a placeholder, so it does not vanish between two separators.
-    return (first ? "" : std::string(kListSeparator)) + (item.empty() ? "（名前なし）" : item);
+    return item.empty() ? "（名前なし）" : item;
   });
 }
 
 std::string Quoted(const std::vector<std::string>& quotes) {
-  // Quotes ignore the first flag and follow each other with no separator, since their brackets
-  // already divide them.
-  return Listed(quotes, [](const std::string& quote, bool) { return "「" + quote + "」"; });
+  // Quotes follow each other with no separator, since their brackets already divide them.
+  return Listed(quotes, {}, [](const std::string& quote) { return "「" + quote + "」"; });
 }
 
 std::string FormName(const PasteReport& report) {
@@ -55,9 +64,7 @@
   else if (systemsSentences) forms.push_back("気象通報の原稿（漁業気象）");
   // When none of the four form flags is set, the text is named as ship reports.
   if (forms.empty()) forms.push_back("船舶の報告");
-  std::string out;
-  for (const std::string& form : forms) out += (out.empty() ? "" : std::string(kListSeparator)) + form;
-  return out;
+  return Separated(forms, kListSeparator);
 }
 
 int StationsWithPressure(const ObservationStore& store) {
@@ -83,18 +90,42 @@
   return counts.empty() ? "なし" : Joined(counts);
 }
 
-void AddListed(std::vector<std::string>& lines, std::string_view heading, const std::vector<std::string>& items) {
-  // An empty list adds no line, so a section with nothing to say has no heading left behind.
-  if (!items.empty()) lines.push_back(std::string(kIndent) + std::string(heading) + Joined(items));
+// The indented lines of one section, under its heading.
+class SectionLines {
+ public:
+  explicit SectionLines(std::string_view heading) : m_heading(heading) {}
+
+  // Takes the line without its indent.
+  void Add(const std::string& line) { m_lines.push_back(std::string(kIndent) + line); }
+  // A section without lines adds nothing to the report, not even its heading.
+  void AppendTo(std::vector<std::string>& report) const {
+    if (m_lines.empty()) return;
+    report.push_back(m_heading);
+    report.insert(report.end(), m_lines.begin(), m_lines.end());
+  }
+
+ private:
+  std::string m_heading;
+  std::vector<std::string> m_lines;
+};
+
+// An empty list adds no line, so its heading never stands alone.
+void AddListed(SectionLines& lines, std::string_view heading, const std::vector<std::string>& items) {
+  if (!items.empty()) lines.Add(std::string(heading) + Joined(items));
+}
+
+// The same for quoted parts; their heading may be empty.
+void AddQuoted(SectionLines& lines, std::string_view heading, const std::vector<std::string>& quotes) {
+  if (!quotes.empty()) lines.Add(std::string(heading) + Quoted(quotes));
 }
 
 // What the report says of values read otherwise than they stood.
-std::vector<std::string> ChangedLines(const PasteReport& report) {
+SectionLines ChangedLines(const PasteReport& report) {
   const ReadingNotes& notes = report.notes;
-  std::vector<std::string> lines;
+  SectionLines lines("読みかえたもの：");
   // Each reduced word gets one line: what it was read as, and the names it was read for.
   for (const auto& [word, who] : notes.reductions)
-    lines.push_back(std::string(kIndent) + word + "を「" + notes.reducedTo.at(word) + "」として読みました：" + Joined(who));
+    lines.Add(word + "を「" + notes.reducedTo.at(word) + "」として読みました：" + Joined(who));
   AddListed(lines, "気温がないので0度にした地点：", notes.missingTemperatures);
   AddListed(lines, "ありえない気圧（欠測にしました）：", notes.implausiblePressures);
   AddListed(lines, "地図の外の位置：", notes.offMap);
@@ -102,18 +133,18 @@
   AddListed(lines, "二度あって値がちがうもの（はじめのものを使いました）：", notes.differing);
   AddListed(lines, "前の貼り付けのまま：", report.keptStations);
   AddListed(lines, "日時がちがうので空にした地点：", report.emptiedStations);
-  if (report.shipsEmptied) lines.push_back(std::string(kIndent) + "日時がちがうので前の船舶の報告を消しました。");
+  if (report.shipsEmptied) lines.Add("日時がちがうので前の船舶の報告を消しました。");
   return lines;
 }
 
-std::vector<std::string> SkippedLines(const ReadingNotes& notes) {
-  std::vector<std::string> lines;
+// What the report says of parts that were not taken over.
+SectionLines SkippedLines(const ReadingNotes& notes) {
+  SectionLines lines("読まなかったもの：");
   AddListed(lines, "表にない地点：", notes.unknownStations);
   AddListed(lines, "気圧のない船舶の報告：", notes.shipsWithoutPressure);
   AddListed(lines, "ありえない位置：", notes.impossiblePositions);
-  if (!notes.unreadClauses.empty())
-    lines.push_back(std::string(kIndent) + "途中で切れた文や位置のない文：" + Quoted(notes.unreadClauses));
-  if (!notes.skipped.empty()) lines.push_back(std::string(kIndent) + Quoted(notes.skipped));
+  AddQuoted(lines, "途中で切れた文や位置のない文：", notes.unreadClauses);
+  AddQuoted(lines, {}, notes.skipped);
   return lines;
 }
 
@@ -134,23 +165,14 @@
   }
   if (report.ships) lines.push_back("船舶・ブイの報告：" + std::to_string(store.shipCount) + "件");
   if (report.systems) lines.push_back("低気圧や前線：" + SystemsByKind(store));
-  const std::vector<std::string> changed = ChangedLines(report);
-  if (!changed.empty()) {
-    lines.push_back("読みかえたもの：");
-    lines.insert(lines.end(), changed.begin(), changed.end());
-  }
-  const std::vector<std::string> skipped = SkippedLines(report.notes);
-  if (!skipped.empty()) {
-    lines.push_back("読まなかったもの：");
-    lines.insert(lines.end(), skipped.begin(), skipped.end());
-  }
+  ChangedLines(report).AppendTo(lines);
+  SkippedLines(report.notes).AppendTo(lines);
   return lines;
 }
 
 void ShowPasteReport(Ui& ui, const PasteReport& report, const ObservationStore& store) {
-  std::string text;
   // The lines are joined with CRLF, with none before the first line or after the last.
-  for (const std::string& line : PasteReportLines(report, store)) text += (text.empty() ? "" : "\r\n") + line;
+  const std::string text = Separated(PasteReportLines(report, store), "\r\n");
   ui.Message(std::string(kPasteTitle), text, report.Recognised() ? MessageIcon::Information : MessageIcon::Warning);
 }
 
